The directory tests leave several rules of the font and macro directories unchecked. Nothing exercises the shared metric file count, a full printer-disk id range, a macro id gap, a macro replaced by a second put, or a deleted macro. Font lookups by name are not tried with the wrong type, and an installed font is not loaded back from the settings. A regression there could give out a wrong id or return a deleted item unnoticed. Please extend the tests to cover these cases, keeping the existing checks and the installers' behaviour as they are.

The font part of the id rule is well covered on the host side: with ids 1000 to 1999 held, `FontDirectory::newId(1)` has to answer -1. For printer-disk fonts, nothing checks the upper end of the range. The constants give both ranges 1000 ids, so disk ids run from 3000 to 3999. A wrong upper bound for type 2 would pass today.

I want to test that bound from both sides. With 3000 to 3998 held, `newId(2)` must still give 3999, and once 3999 is held it must give -1. An implementation that let the range run one id too far would return 4000 at the second step, and one that stopped an id early would return -1 at the first. The present lines exercise neither step, so both mistakes go unseen.

Before filling the disk range I check that a full host range leaves disk ids alone, and then I rebuild the directory. The header says that `create` frees the old directory and makes an empty one, so `newId(1)` must drop back to 1000. Rebuilding also keeps the loop at 1000 records instead of stacking them on the host records already there.

Macros get the same treatment in a test of their own. The macro directory is checked after a load, where one id is held in each range, and that cannot tell the lowest free id from the one after the highest. With 1000, 1001 and 1003 held, the lowest free id is 1002, while a highest-plus-one rule would give 1004. The header describes the rule on the font template only, so I infer that macros follow it; the shared id ranges and the matching declaration make that very likely.

The font lookup table has rows for modes 2 and 9 that succeed, but none where only the type is wrong. If `find` ignored the type in those modes, each row would still pass, because only one record carries each name. Asking for "B.PFM" with type 1, or for a.sfp with type 2, must give 0. The same reasoning applies to mode 4 and the face "Beta", where I also check that the record found is 3000.

After record `a` is renumbered, the present check looks only for id 1500. An update that appended a second record instead of changing the first would satisfy it. So I also require that id 1000 is no longer found, that the directory still has two records, and that 1000 is the next free host id. The flags of the updated record stay out of these checks, because the record was put again with flags 4 while `renumbered` carries the flags of `a`, and the lines do not say which should win.

Deleting record 3000 already has two checks: it is not found by id, and `newId(2)` gives 3001. What is missing is the list of live records. The header says that a deleted record is only marked with type 0 and that readers skip it, so `records()` must shrink to one entry, the one with id 1500. Putting `b` again must make it findable, and a rebuilt directory must hand out 3000 again. That last check backs the existing comment that a deleted record holds its id until the directory is rebuilt.

`countSharedMetric` has a precise contract: 1 when more than one live record has the record's metric file name and type. It probably guards the removal of a metric file that another font still needs, so a wrong answer would either strand files or break a remaining font. Three conditions meet in that contract, namely the name, the type and being live, and each needs an input that fails when it is dropped.

For example, take disk font 3000 and host font 1000, both with "S.PFM". The answer for the disk font has to be 0, because the types differ; an implementation that compared only names would say 1. Adding disk font 3001 with "S.PFM" turns the answer into 1 for both disk fonts, while the host font still gets 0. Deleting 3001 must bring 3000 back to 0, which fails if deleted records are counted. I put 3000 twice at the start, so a put that appended instead of replacing would show up as well.

In the settings test, the loaded records are checked for type, flags and, for the host font, face and weight, but not for id or file names. Each stored value reads "flags,metric file,file", so I can check the two metric names and the host file directly. The second metric file has the default weight of 400, so its record should not be bold; this pairs with the 700 that makes the first one bold. The next ids, 1001 and 3001, follow from the ids just loaded.

That test then installs a font and checks the returned record, the copied metric file and the id list. It does not show that the stored value can be read back. Loading a fresh directory at the end should give three records: host fonts 1000 and 1001 and disk font 3000. Record 1001 should carry the metric name NEW.PFM, the font path and the face "Alpha", since its metric file is a copy of A.PFM. `newId(1)` must then be 1002, which shows that the failed install used up no id.

I considered installing a printer-disk font there as well, because the header promises a different metric folder for it. I leave that out: it takes another route through the item update, and I would want to confirm first what that route needs from the printer. Reading back the host font already closes the gap between what is stored and what is loaded.

The macro test finds macros by name and by host id only. Modes 5 and 2 need both a hit and a miss on the type, and host id lookup must refuse the disk macro 3000 as it does for fonts. For replacement I put the same macro again with only its flags changed from 4 to 0. That keeps its id, name, type and file, so the check does not depend on which fields identify a macro. The count must stay 2 and the flags must read 0.

Finally, the disk macro is deleted through `update`, with the same operation and last argument that the font test uses. After that, the lookup by name must give 0 and one live record must remain. That macros accept 0 as the last argument is an inference from the identical signature, and it should be confirmed when the tests run. I do not check whether a deleted macro keeps its id, since only the font side has that stated. The new macro and delete calls use the names from `directory.h`, such as `kOpDelete`, while the rows in the existing font table keep its numeric modes.

@@ -42,6 +42,38 @@
   for (int id = 1000; id < 2000; ++id)
     FontDirectory::put(makeFontRecord(id, 1, "M.PFM", "C:\\g" + std::to_string(id)));
   EXPECT_EQ(FontDirectory::newId(1), -1);
+  // The full host range takes nothing from the disk range.
+  EXPECT_EQ(FontDirectory::newId(2), 3000);
+
+  // A new directory starts empty, so the host ids are free again.
+  FontDirectory::create();
+  EXPECT_EQ(FontDirectory::newId(1), 1000);
+  // The last disk id is 3999; after it the answer is -1 rather than 4000.
+  for (int id = 3000; id < 3999; ++id)
+    FontDirectory::put(makeFontRecord(id, 2, "M.PFM", "Disk " + std::to_string(id)));
+  EXPECT_EQ(FontDirectory::newId(2), 3999);
+  FontDirectory::put(makeFontRecord(3999, 2, "M.PFM", "Disk 3999"));
+  EXPECT_EQ(FontDirectory::newId(2), -1);
+}
+
+TEST_F(DirectoryTest, MacroIdRule) {
+  MacroDirectory::create();
+  EXPECT_EQ(MacroDirectory::newId(1), 1000);
+  EXPECT_EQ(MacroDirectory::newId(2), 3000);
+  // There are no cartridge ids for macros either.
+  EXPECT_EQ(MacroDirectory::newId(2048), -1);
+  const auto putHostMacro = [](int id) {
+    const std::string number = std::to_string(id);
+    MacroDirectory::put(makeMacroRecord(id, 1, "M" + number, "C:\\m" + number));
+  };
+  // The gap is filled first: 1002, not 1004.
+  for (int id : {1000, 1001, 1003}) putHostMacro(id);
+  EXPECT_EQ(MacroDirectory::newId(1), 1002);
+  putHostMacro(1002);
+  EXPECT_EQ(MacroDirectory::newId(1), 1004);
+  for (int id = 1004; id < 2000; ++id) putHostMacro(id);
+  EXPECT_EQ(MacroDirectory::newId(1), -1);
+  EXPECT_EQ(MacroDirectory::newId(2), 3000);
 }
 
 TEST_F(DirectoryTest, PutReplacesLookupsAndUpdates) {
@@ -74,6 +106,9 @@
       {9, makeFontRecord(0, 1, "", "D:\\other\\a.sfp"), 1, 1000},
       {16, makeFontRecord(1000, 1, "A.PFM", "C:\\f\\a.sfp", 4), 1, 1000},
       {16, makeFontRecord(1000, 1, "A.PFM", "C:\\f\\a.sfp", 0), 0, 0},
+      // The right file name under the other type finds nothing.
+      {2, makeFontRecord(0, 1, "B.PFM", ""), 0, 0},
+      {9, makeFontRecord(0, 2, "", "D:\\other\\a.sfp"), 0, 0},
   };
   // Taken by reference and not const, since find writes into the query.
   for (Case& c : cases) {
@@ -86,6 +121,11 @@
   FontRecord face = makeFontRecord(0, 2, "", "");
   CopyField(face.face, "Beta");
   EXPECT_EQ(FontDirectory::find(&face, 4), 1);
+  EXPECT_EQ(face.id, 3000);
+  // The type must match as well: no host font has this face.
+  FontRecord hostFace = makeFontRecord(0, 1, "", "");
+  CopyField(hostFace.face, "Beta");
+  EXPECT_EQ(FontDirectory::find(&hostFace, 4), 0);
 
   FontRecord renumbered = a;
   renumbered.id = 1500;
@@ -93,12 +133,57 @@
   EXPECT_EQ(FontDirectory::update(a, renumbered, 1024, 1), 1);
   FontRecord byId = makeFontRecord(1500, 1, "", "");
   EXPECT_EQ(FontDirectory::find(&byId, 1), 1);
+  // The record was changed in place: its old id finds nothing and is free again.
+  FontRecord oldId = makeFontRecord(1000, 1, "", "");
+  EXPECT_EQ(FontDirectory::find(&oldId, 1), 0);
+  EXPECT_EQ(FontDirectory::records().size(), 2u);
+  EXPECT_EQ(FontDirectory::newId(1), 1000);
   // After the update with 512, record 3000 can no longer be found by its id.
   EXPECT_EQ(FontDirectory::update(b, b, 512, 0), 1);
   FontRecord gone = makeFontRecord(3000, 2, "", "");
   EXPECT_EQ(FontDirectory::find(&gone, 1), 0);
   // A deleted record still holds its id until the directory is rebuilt.
   EXPECT_EQ(FontDirectory::newId(2), 3001);
+  // It is no longer among the live records, though.
+  const auto live = FontDirectory::records();
+  ASSERT_EQ(live.size(), 1u);
+  EXPECT_EQ(live[0].id, 1500);
+  // The same font can be put again after its deletion.
+  FontDirectory::put(b);
+  EXPECT_EQ(FontDirectory::records().size(), 2u);
+  FontRecord again3000 = makeFontRecord(3000, 2, "", "");
+  EXPECT_EQ(FontDirectory::find(&again3000, 1), 1);
+  // Rebuilding drops the records and the ids they held.
+  FontDirectory::create();
+  EXPECT_TRUE(FontDirectory::exists());
+  EXPECT_TRUE(FontDirectory::records().empty());
+  EXPECT_EQ(FontDirectory::newId(2), 3000);
+}
+
+// A metric file counts as shared when more than one live record of the same type names it.
+TEST_F(DirectoryTest, SharedMetricFile) {
+  FontDirectory::create();
+  const FontRecord one = makeFontRecord(3000, 2, "S.PFM", "One 10pt - one.sfp");
+  const FontRecord two = makeFontRecord(3001, 2, "S.PFM", "Two 12pt - two.sfp");
+  const FontRecord other = makeFontRecord(3002, 2, "T.PFM", "Three 10pt - three.sfp");
+  const FontRecord host = makeFontRecord(1000, 1, "S.PFM", "C:\\f\\s.sfp");
+  // The second put replaces the first, so the font does not share the file with itself.
+  FontDirectory::put(one);
+  FontDirectory::put(one);
+  EXPECT_EQ(FontDirectory::countSharedMetric(one), 0);
+  // Neither another metric file nor the same name under another type counts.
+  FontDirectory::put(other);
+  FontDirectory::put(host);
+  EXPECT_EQ(FontDirectory::countSharedMetric(one), 0);
+
+  FontDirectory::put(two);
+  EXPECT_EQ(FontDirectory::countSharedMetric(one), 1);
+  EXPECT_EQ(FontDirectory::countSharedMetric(two), 1);
+  EXPECT_EQ(FontDirectory::countSharedMetric(other), 0);
+  EXPECT_EQ(FontDirectory::countSharedMetric(host), 0);
+  // A deleted record stays in the directory but is not counted.
+  EXPECT_EQ(FontDirectory::update(two, two, kOpDelete, 0), 1);
+  EXPECT_EQ(FontDirectory::countSharedMetric(one), 0);
 }
 
 TEST_F(DirectoryTest, ListTexts) {
@@ -188,6 +273,15 @@
   EXPECT_EQ(records[0].bold, 1);
   EXPECT_EQ(records[1].type, 2);
   EXPECT_EQ(records[1].flags, 8192);
+  EXPECT_EQ(records[0].id, 1000);
+  EXPECT_STREQ(records[0].metricFile, "A.PFM");
+  EXPECT_STREQ(records[0].file, "C:\\a.sfp");
+  EXPECT_EQ(records[1].id, 3000);
+  EXPECT_STREQ(records[1].metricFile, "D.PFM");
+  EXPECT_EQ(records[1].bold, 0);  // the default weight of 400
+  // Loaded records hold their ids.
+  EXPECT_EQ(FontDirectory::newId(1), 1001);
+  EXPECT_EQ(FontDirectory::newId(2), 3001);
   // Freed before the install, so the later exists() check tells whether InstallPclFont leaves a
   // directory behind.
   FontDirectory::free();
@@ -212,6 +306,18 @@
   EXPECT_EQ(InstallPclFont(kPrinter, "", &missing), 0);
   // The unchanged list shows that the failed install stored no id.
   EXPECT_EQ(hostText(DB_STORE_HOST_FONTS, "PCLFont_List"), "1000;1001;");
+
+  // The installed font comes back from the settings, its face read from the copied metric file.
+  FontDirectory::create();
+  ASSERT_EQ(FontDirectory::load(kPrinter), 3);
+  FontRecord stored = makeFontRecord(1001, 1, "", "");
+  ASSERT_EQ(FontDirectory::find(&stored, kFindId), 1);
+  EXPECT_STREQ(stored.metricFile, "NEW.PFM");
+  EXPECT_STREQ(stored.file, fontFile.c_str());
+  EXPECT_STREQ(stored.face, "Alpha");
+  // The id the failed install would have had is still free.
+  EXPECT_EQ(FontDirectory::newId(1), 1002);
+  FontDirectory::free();
 }
 
 TEST_F(DirectoryTest, MacroDirectory) {
@@ -234,6 +340,41 @@
   // Macros use the same id ranges as fonts, and one id is held in each.
   EXPECT_EQ(MacroDirectory::newId(1), 1001);
   EXPECT_EQ(MacroDirectory::newId(2), 3001);
+
+  // Unlike mode 6, these modes want the type to match as well.
+  struct Case {
+    int mode;
+    MacroRecord query;
+    int found;
+    int id;
+  } cases[] = {
+      {kFindMacroTypeAndName, makeMacroRecord(0, 2, "FORM", ""), 1, 3000},
+      {kFindMacroTypeAndName, makeMacroRecord(0, 1, "FORM", ""), 0, 0},
+      {kFindTypeAndMetric, makeMacroRecord(0, 1, "", "C:\\m\\logo.pcl"), 1, 1000},
+      {kFindTypeAndMetric, makeMacroRecord(0, 2, "", "C:\\m\\logo.pcl"), 0, 0},
+      {kFindHostId, makeMacroRecord(3000, 2, "", ""), 0, 0},
+  };
+  for (Case& c : cases) {
+    EXPECT_EQ(MacroDirectory::find(&c.query, c.mode), c.found) << c.mode;
+    if (c.found) {
+      EXPECT_EQ(c.query.id, c.id) << c.mode;
+    }
+  }
+
+  // Putting the same macro with other flags replaces it.
+  MacroRecord changed = host;
+  changed.flags = 0;
+  MacroDirectory::put(changed);
+  EXPECT_EQ(MacroDirectory::records().size(), 2u);
+  ASSERT_EQ(MacroDirectory::find(&host, kFindHostId), 1);
+  EXPECT_EQ(host.flags, 0);
+  // A deleted macro is no longer found, and the other one stays.
+  EXPECT_EQ(MacroDirectory::update(byName, byName, kOpDelete, 0), 1);
+  MacroRecord gone = makeMacroRecord(0, 0, "FORM", "");
+  EXPECT_EQ(MacroDirectory::find(&gone, kFindMacroName), 0);
+  const auto live = MacroDirectory::records();
+  ASSERT_EQ(live.size(), 1u);
+  EXPECT_EQ(live[0].id, 1000);
 }
 
 }  // namespace
